The template fuzz target states properties for string and chat rendering, but none about partial variables. A chat template that ignores its partials, or lets one override a variable given to the call, would therefore go unnoticed. Fuzzing should also cover rendering with partials, which of the two values wins, and replacing a partial in a new template without altering the one it came from.

The comment at the top lists what this target promises, and partials do not appear in it. The chat checks compare the first message with the string render and count one message per array element, both for a render that gets the whole `vars` map. ChatPromptTemplate promises more than that: variables override partials of the same name, and `with_partial` returns a new template and leaves its source unchanged. A merge that went wrong in either respect would probably pass the current checks.

The property I want is that it does not matter where a variable's value comes from. I build one template with the text and a placeholder for each variable, then split the variables alternately. The first, third and so on go to the call, and the others become partials with their real value. The ones given to the call also get a partial with a wrong value, so precedence is exercised on any input with at least one variable. The reference is a template with the same messages and no partials, rendered with the full `vars`. I compare whole message lists, because RenderedMessage has equality, and this covers roles, contents and order together. Repeating the string render check with partials would be shorter, but it would miss a partial that goes wrong only when a placeholder expands.

The wrong value needs some thought. A plain string would show up in the text but add nothing at a placeholder. An array holding one empty object shows up in both: it is written as `[{}]` in the text, and at a placeholder it adds a user message with empty content. If the fuzzer happens to supply that same value, the check is merely weaker for that variable and cannot fail wrongly.

Take the text `Hi {a} {b}` with `{"a":"x","b":[{"content":"yo"}]}`. The reference render has two messages: `Hi x [{"content":"yo"}]` and `yo`, both from the user. In the split template `a` goes to the call over a partial of `[{}]`, while `b` is only a partial, and the result must be the same two messages. If partials won, the text would start with `Hi [{}]` and an empty message would come before `yo`, making three. Today's checks make no such comparison. With no variables at all, both templates hold just the text message and must still agree.

For `with_partial` I use the first variable, which is always one given to the call. Setting its real value as a partial and dropping it from the call must give the reference messages again, which shows that the earlier partial is replaced. The source template must still hold the wrong value afterwards. Doing this for one variable is enough, since each `with_partial` call returns a copy and repeating it for every name would slow down inputs with many variables. An empty map has no first variable, so that step has to be skipped there.

@@ -2,7 +2,8 @@
 // Rendering ends and never fails; with no variables the text comes back unchanged; a name whose
 // placeholder is not in the text leaves the result as it would be without it; chat rendering of
 // the text and a placeholder over every variable gives the string render first; string values
-// rendered from borrowed text, in reverse order, give the same as the map.
+// rendered from borrowed text, in reverse order, give the same as the map; variables held as
+// partials render like those given to the call, which win over partials of the same name.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,5 +51,31 @@
     check(!messages.empty() && messages[0].content == out, "the chat render fills text like the string render");
     check(messages.size() == 1 + (value.is_array() ? value.size() : 0), "one message per array element");
   }
+
+  // Every second variable is a partial; the others go to the call, over a partial that would
+  // show both in the text and as a message if it won.
+  const Json stale = Json::array({Json::object()});
+  prompt::ChatPromptTemplateBuilder builder;
+  builder.add(prompt::MessageTemplate::user(std::string(text)));
+  prompt::VarMap given;
+  bool held = false;
+  for (const auto& [name, value] : vars) {
+    builder.add(prompt::MessageTemplate::placeholder(name));
+    builder.partial(name, held ? value : stale);
+    if (!held) given.emplace(name, value);
+    held = !held;
+  }
+  const prompt::ChatPromptTemplate split = builder.build();
+  const auto expected = prompt::ChatPromptTemplate(split.messages()).render(vars);
+  check(split.render(given) == expected, "partials render like variables and lose to the call's");
+
+  if (!vars.empty()) {
+    // The first variable is one of the call's, so its partial is the stale one.
+    const auto& [name, value] = *vars.begin();
+    const prompt::ChatPromptTemplate replaced = split.with_partial(name, value);
+    given.erase(name);
+    check(replaced.render(given) == expected, "a new partial replaces the earlier one");
+    check(split.partials().at(name) == stale, "with_partial leaves its source unchanged");
+  }
   return 0;
 }
